Scanner::scan in the header replay reads plain, parenthesised and quoted values in one loop, and what a byte does depends on a mode variable that branches all along the loop test. It is hard to tell which rules apply to which form, and the opening comment even says that parentheses keep blanks, although the code drops them. Please restructure it so that the rules of each form can be read on their own, with comments that match. The read loop in replayHeader should also stop interpreting the scanner's separators itself. Replay results must stay exactly as they are.

The scan function is a state machine with three modes written as one loop. Mode::kPlain, Mode::kParenthesised and Mode::kQuoted share the line end branch, the first two also share the blank branch and the comma branch, and several conditions combine the mode with text.empty(). To learn what a comma does inside parentheses, I have to walk past the quoted branch, the blank branch and the opening-mark branches, and keep track of which of them could already have fired.

The comments show the cost. The one at the top says that a parenthesised value keeps blanks and commas until the closing parenthesis. The blank branch does the opposite: in Mode::kParenthesised it continues without storing the byte. Only commas are kept. The code is what the replay results rest on today, so the code stays and the comment has to give way.

The condition text.empty() && mode == Mode::kPlain appears in the line end, blank, opening parenthesis and quote branches. It always means the same thing: no value has started yet. So there is really a fourth state that the enum does not name. Once passing over the bytes in front of a value is a step of its own, that condition disappears, and the first byte of the value is enough to choose the form.

That gives the shape I want. skipToValue moves to the first byte of a value or reports the end of the bytes. scan then hands over to scanParenthesised at an opening parenthesis, to scanQuoted at either quote mark, and to scanPlain for anything else. I considered keeping one loop and switching on the mode inside it, but every branch would still share text, closing and valueLine, although only quoted values need closing.

skipToValue must keep the comma rule. A comma joins the blank in front of it only when separator_ is Separator::kBlank, and it then turns separator_ into Separator::kComma, so a second comma does make a null. When the comma does not join, skipToValue stops on it without taking it. scanPlain then finds a separator at its very first byte, gets an empty text and returns a null, which is what the present loop does by breaking with an empty text.

The line number of a value also becomes simpler. Today valueLine starts as line_ and is moved each time a line end is passed in front of a plain value. After skipToValue, line_ already is the line on which the value starts, so each routine can copy it once. A quoted value that runs over several records still reports the line of its opening mark, because the copy is taken before any of its bytes are read.

For plain values I use find_first_of with blank, tab, CR, LF, comma and slash. For parenthesised values the set is the closing parenthesis, slash, CR and LF, and blanks are left out while the text is collected. The slash belongs in that second set because the present loop tests for it without looking at the mode, so (1/2) ends at the slash with the text 1. Neither search can fail: the constructor gives non-empty bytes a final LF, and a value has only started if there are bytes. The constructor comment should say that, since the routines now depend on it.

Take the line "1 , 2" at the start of a read. Today the blank ends the 1 and sets Separator::kBlank, the next call lets the comma join, skips a blank and collects 2, and the line end sets endedAtRecordEnd_. With the new routines, scanPlain stops at the blank with the text 1, skipToValue passes the comma and the second blank, and scanPlain stops at the line end with the text 2. Both ways give two numbers and no null between them, with the record marked as used up.

Take "(2, 3)" as the second example. The present loop switches to Mode::kParenthesised, stores 2, stores the comma, drops the blank, stores 3 and ends at the parenthesis with Separator::kBlank. The text is "2,3" and the kind is ValueKind::kBad. scanParenthesised finds the closing parenthesis, collects the same "2,3" and reports the same kind and separator. An empty pair gives a null in both.

Plain and parenthesised values end the same way, so they can share takeSeparator. It maps the ending byte to a separator, and at a line end it skips the record and sets endedAtRecordEnd_. Quoted values must not use it. Behind a closing mark, today's code takes a CR as an ordinary blank and leaves only an LF in place. With '' followed by a lone CR and then 7, the 7 is still read as the next value, whereas takeSeparator would throw it away with the rest of the record. So scanQuoted shares the mapping from byte to separator, but not the step over the byte.

There is one more oddity in the quoted form that has to survive. When a quoted value meets a line end, the first byte of the next record is dropped, even if that byte is itself an LF, and then no line is counted for it. It may look like something to tidy up, but the replay exists to imitate another reader, so I carry it over as it stands. If the bytes run out before the closing mark, scanQuoted returns nothing, and the read ends as it does now.

replayHeader compares scanner.separator() with Separator::kSlash in two places. That makes the read loop interpret a detail of the scanner, and the name itself is awkward there: export_file.h declares another Separator in namespace prep, and replayHeader sits outside the unnamed namespace, so as I read the lookup rules the bare name could mean either type. An endedBySlash question on Scanner answers what the loop wants to know, and Separator is then used only where the inner enum is found first. The test before each item and the one after the fifth value keep their places and their meaning.

The signature of replayHeader and the structures it returns stay untouched, so its callers are not affected. One known call passes "INFO,Temperature,300\r\n1,2,3,4,5\r\n" with 2 as the first data line. There INFO and Temperature are plain texts ended by commas and both are bad, and 300 ends at the CR, which takes the scanner to line 2. All of that is decided in scanPlain and takeSeparator and comes out as before.

Beyond the existing tests, I would pin down the places where the forms differ: a comma and a blank inside parentheses, a slash inside parentheses, a doubled quote mark, a quoted text that runs over a line end, an empty quoted pair followed by CR LF, a quote that is never closed, and ",,5" next to "1 , 2". Each of these can be checked through replayHeader alone, and each should give the same result before and after the restructuring.

@@ -6,6 +6,8 @@
  * finishStatement to drop the rest of its record. A read that meets a bad value starts again from
  * where scanning stopped. The five slots carry over between reads, so a failed read still leaves
  * behind whatever it had stored.
+ * scan passes over what stands in front of a value and lets the value's first byte choose the
+ * routine for its form: plain, parenthesised or quoted.
  */
 #include "korvelin_reading.h"
 
@@ -21,6 +23,13 @@
 enum class Separator { kComma, kBlank, kSlash };
 enum class ValueKind { kNull, kNumber, kBad };
 enum class Outcome { kSuccess, kError, kEnd };
+
+// What the byte behind a value counts as: anything but a comma or a slash is a blank.
+Separator separatorOf(char c) {
+  return c == ',' ? Separator::kComma
+         : c == '/' ? Separator::kSlash
+                    : Separator::kBlank;
+}
 
 struct Value {
   ValueKind kind = ValueKind::kNull;
@@ -32,7 +41,8 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view content) : bytes_(content) {
-    // The last line needs no line end; giving it one keeps the loop simple.
+    // The last line needs no line end; giving it one means that a value always has a byte behind
+    // it, which the routines below rely on.
     if (!bytes_.empty() && bytes_.back() != '\n') {
       bytes_.push_back('\n');
     }
@@ -45,7 +55,8 @@
     endedAtRecordEnd_ = false;
   }
 
-  Separator separator() const { return separator_; }
+  // Whether a slash ended the last value of this read.
+  bool endedBySlash() const { return separator_ == Separator::kSlash; }
 
   // The rest of the record, through its LF, unless the last value already
   // ended at it.
@@ -57,112 +68,115 @@
 
   // One value, or nothing at the end of the file.
   std::optional<Value> scan() {
-    // Parenthesised starts at a leading '(' and keeps blanks and commas until ')'. Quoted starts
-    // at a leading quote and ends at the same mark; a doubled mark stands for one.
-    enum class Mode { kPlain, kParenthesised, kQuoted };
-    Mode mode = Mode::kPlain;
-    char closing = '"';
+    endedAtRecordEnd_ = false;
+    if (!skipToValue()) {
+      return std::nullopt;
+    }
+    const char first = bytes_[pos_];
+    if (first == '(') {
+      return scanParenthesised();
+    }
+    if (first == '\'' || first == '"') {
+      return scanQuoted();
+    }
+    return scanPlain();
+  }
+
+ private:
+  // Starts at a quote and ends at the same mark; a doubled mark stands for one. Gives nothing when
+  // the file ends before the closing mark.
+  std::optional<Value> scanQuoted() {
+    const int valueLine = line_;
+    const char closing = bytes_[pos_++];
     std::string text;
-    endedAtRecordEnd_ = false;
-    int valueLine = line_;
-    while (true) {
-      if (pos_ >= bytes_.size()) {
-        return std::nullopt;
-      }
+    while (pos_ < bytes_.size()) {
       const char c = bytes_[pos_];
-      // A line end before any byte of a plain value is passed over, and valueLine moves with it,
-      // so a value may sit on a later record. After some text, the line end ends the value and
-      // marks the record as used up, so finishStatement does not skip the following record.
       if (c == '\r' || c == '\n') {
         skipRecord();
-        if (mode == Mode::kQuoted) {
-          if (pos_ < bytes_.size()) {
-            ++pos_;  // the first byte of the next record is dropped
-          }
-          continue;
+        if (pos_ < bytes_.size()) {
+          ++pos_;  // the first byte of the next record is dropped
         }
-        if (text.empty() && mode == Mode::kPlain) {
-          valueLine = line_;
-          continue;
-        }
-        endedAtRecordEnd_ = true;
-        separator_ = Separator::kBlank;
-        break;
-      }
-      ++pos_;
-      if (mode == Mode::kQuoted) {
-        if (c == closing && pos_ < bytes_.size() && bytes_[pos_] == closing) {
-          ++pos_;
-          text.push_back(c);
-          continue;
-        }
-        if (c != closing) {
-          text.push_back(c);
-          continue;
-        }
-        // The byte behind the closing mark is its separator, whatever it is;
-        // a line end stays to end the record.
-        separator_ = Separator::kBlank;
-        if (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
-          const char next = bytes_[pos_++];
-          separator_ = next == ',' ? Separator::kComma
-                       : next == '/' ? Separator::kSlash
-                                     : Separator::kBlank;
-        }
-        // Any quoted text, even digits such as "12", makes a bad value; only an empty pair gives a
-        // null.
-        return finish(text.empty() ? ValueKind::kNull : ValueKind::kBad,
-                      text, valueLine);
-      }
-      if (c == ' ' || c == '\t') {
-        // Blanks before a plain value are dropped, and so are all blanks inside parentheses.
-        if ((text.empty() && mode == Mode::kPlain) ||
-            mode == Mode::kParenthesised) {
-          continue;
-        }
-        separator_ = Separator::kBlank;
-        break;
-      }
-      if (c == '(' && text.empty() && mode == Mode::kPlain) {
-        mode = Mode::kParenthesised;
-        continue;
-      }
-      if (c == ')' && mode == Mode::kParenthesised) {
-        separator_ = Separator::kBlank;
-        break;
-      }
-      if ((c == '\'' || c == '"') && text.empty() && mode == Mode::kPlain) {
-        mode = Mode::kQuoted;
-        closing = c;
+        continue;
+      }
+      ++pos_;
+      if (c != closing) {
+        text.push_back(c);
+        continue;
+      }
+      const char next = bytes_[pos_];
+      if (next == closing) {
+        ++pos_;
+        text.push_back(c);
+        continue;
+      }
+      // The byte behind the closing mark is its separator, whatever it is, even a CR; only an LF
+      // stays to end the record.
+      separator_ = separatorOf(next);
+      if (next != '\n') {
+        ++pos_;
+      }
+      // Any quoted text, even digits such as "12", makes a bad value; only an empty pair gives a
+      // null.
+      return finish(text.empty() ? ValueKind::kNull : ValueKind::kBad, text,
+                    valueLine);
+    }
+    return std::nullopt;
+  }
+
+  // Moves to the first byte of the next value; false when the file ends before one. Blanks and
+  // line ends are passed over, so a value may sit on a later record.
+  bool skipToValue() {
+    while (pos_ < bytes_.size()) {
+      const char c = bytes_[pos_];
+      if (c == '\r' || c == '\n') {
+        skipRecord();
         continue;
       }
       if (c == ',') {
-        if (mode == Mode::kParenthesised) {
-          text.push_back(c);
-          continue;
-        }
         // separator_ still holds the mark that ended the previous value. So in "1 , 2" the blank
         // ends 1 and the comma joins it instead of making a null, and a line that opens with a
         // comma after a value ended at a line end makes no null either. After startStatement it is
         // a comma, so ",,5" gives two nulls.
-        if (text.empty() && separator_ == Separator::kBlank) {
+        if (separator_ == Separator::kBlank) {
           separator_ = Separator::kComma;  // joins the blank before it
+          ++pos_;
           continue;
         }
-        separator_ = Separator::kComma;
-        break;
-      }
-      if (c == '/') {
-        separator_ = Separator::kSlash;
-        break;
-      }
-      text.push_back(c);
-    }
+        return true;
+      }
+      if (c != ' ' && c != '\t') {
+        return true;
+      }
+      ++pos_;
+    }
+    return false;
+  }
+
+  // Starts at '(' and runs to ')', a slash or the line end. Commas are kept and blanks dropped; any
+  // text makes a bad value, none a null.
+  Value scanParenthesised() {
+    const int valueLine = line_;
+    const std::size_t end = bytes_.find_first_of(")/\r\n", pos_);
+    std::string text;
+    for (++pos_; pos_ < end; ++pos_) {
+      if (bytes_[pos_] != ' ' && bytes_[pos_] != '\t') {
+        text.push_back(bytes_[pos_]);
+      }
+    }
+    takeSeparator();
+    return finish(text.empty() ? ValueKind::kNull : ValueKind::kBad, text,
+                  valueLine);
+  }
+
+  // Runs to the next separator; one right at the start makes a null.
+  Value scanPlain() {
+    const int valueLine = line_;
+    const std::size_t end = bytes_.find_first_of(" \t\r\n,/", pos_);
+    const std::string text = bytes_.substr(pos_, end - pos_);
+    pos_ = end;
+    takeSeparator();
     if (text.empty()) {
       return finish(ValueKind::kNull, text, valueLine);
-    }
-    if (mode != Mode::kPlain) {
-      return finish(ValueKind::kBad, text, valueLine);
     }
     // Only plain text reaches parseNumber; text it does not take as a number makes the value bad.
     const std::optional<double> number = parseNumber(text);
@@ -172,7 +186,19 @@
     return value;
   }
 
- private:
+  // Takes the byte that ended a plain or parenthesised value. A line end marks the record as used
+  // up, so finishStatement does not skip the following record.
+  void takeSeparator() {
+    const char c = bytes_[pos_];
+    separator_ = separatorOf(c);
+    if (c == '\r' || c == '\n') {
+      skipRecord();
+      endedAtRecordEnd_ = true;
+    } else {
+      ++pos_;
+    }
+  }
+
   static Value finish(ValueKind kind, const std::string& text, int line) {
     Value value;
     value.kind = kind;
@@ -217,7 +243,7 @@
     for (std::size_t item = 0; item < slots.size(); ++item) {
       // startStatement set the separator to a comma, so this can only stop the items after the
       // first.
-      if (scanner.separator() == Separator::kSlash) {
+      if (scanner.endedBySlash()) {
         slash = true;  // the items after a slash are not read
         break;
       }
@@ -243,8 +269,7 @@
     }
     // A slash that ended the fifth value is seen only here, because the loop has no sixth turn in
     // which to check it.
-    slash = slash || (outcome == Outcome::kSuccess &&
-                      scanner.separator() == Separator::kSlash);
+    slash = slash || (outcome == Outcome::kSuccess && scanner.endedBySlash());
     if (outcome == Outcome::kEnd) {
       break;
     }
